The group exponentials are promised to work when the arguments and the results share one array, but the tests only ever write to a second array. The run of short lengths also fills each array with one repeated value, so a result stored at the wrong position goes unnoticed.

Please have the tests hold in-place calls to std::exp's bits on the same arguments as the existing ones. They should also cover differing arguments at short lengths, a single out-of-range argument at any position among ordinary ones, and elements past the given length staying untouched. A failure should say which kind of call went wrong.

The header for exp_all makes three promises: e[i] is std::exp(x[i]) for i < n, the bits are the same, and x and e may be the same array. The helper expect_as_std_exp checks the first two. It allocates a fresh vector e of x.size() elements, calls exp_all from x into it, and compares each element with std::exp. The third promise is never exercised, because x and e are always separate vectors there.

That matters because sharing the array is where a routine that works on four arguments at once is easiest to get wrong. The header says that arguments outside 2^−54 ≤ |x| < 512 go to std::exp one by one. If an implementation stored four results first and then went back to x for the arguments it has to redo, it would be correct with two arrays. With one array it would read results as arguments. I have no sign that exp_all does this, and I expect the new checks to pass. The point is that the present tests would not notice if a later change introduced it.

The short-length loop has a related weakness. For each n below 9 it builds a vector of n copies of -0.3 * n. With n = 8 that is eight copies of about -2.4, so the eight expected results are identical. Two results swapped within a group, or within a remainder, would still compare equal. I keep this call, since it is a valid check, and add a second one per length with different arguments. For n = 8 those are -3.25, -2.5, -1.75, -1.0, -0.25, 0.5, 1.25 and 2.0. Their exponentials all differ, so any misplaced result shows up.

The most economical way to cover in-place calls is inside the helper, not in a separate copy of the random test. I split the comparison loop into expect_same_bits, which takes the arguments, the results and a short text. Then expect_as_std_exp runs exp_all twice, once into a second vector and once on a copy of x that serves as both input and output. Each call to expect_as_std_exp then covers both forms, including the large random vectors and the special values. The copy is essential: the comparison needs the original arguments after the in-place call has overwritten its own.

The split also has a useful effect on failures. ASSERT_EQ returns from the function it stands in, which is now expect_same_bits, so a mismatch in the first form does not stop the second from being checked. Today the message added to a failure gives only the argument in hexfloat. With two forms of call that would be ambiguous, so the message also gives the index and whether the call went into a second array or in place. The NaN branch still asks only that the result be NaN, as it does now, because the payload is not what the existing check pins down.

Sharing the array deserves one targeted case beyond the existing inputs. For lengths 1 to 11, I put one out-of-range argument at every position among ordinary ones. Take n = 4 with -512.0 at index 1: the array is -3.25, -512.0, -1.75, -1.0. The correct first result is about 0.0388. An implementation that reread the first slot after storing would give the exponential of that, about 1.04, and the bit comparison would fail. Lengths up to 11 put the odd argument in a first group, in a second group and in a remainder.

The values I choose for that argument are 0.0, 0x1p-60, -512.0, 800.0, negative infinity and NaN. The first two are below the lower bound, -512.0 sits exactly on the excluded upper bound, and 800.0 overflows. The ordinary arguments go up in steps of 0.75 from -3.25 and never reach zero, so for these lengths they stay inside the range handled four at a time.

The last case concerns the length itself. A caller may compute only the first n elements of a longer array in place, and the header's "for i < n" means the rest must stay as they are. In the helper n is always the full size, so a write past the end would land outside the vector, where no comparison looks. I therefore use twelve arguments, call exp_all in place for each n from 0 to 12, and compare the elements from n onwards with their previous bits. I check only that tail, because the results before n are already covered by the helper.

The cost is modest: the helper does its exponentials and comparisons twice and makes one more copy of each input, while the new cases use tiny arrays. None of this depends on whether exp_all takes four at a time on a given machine, because the promises hold on either path. The comment at the top of the file lists what the tests cover, so it has to mention in-place calls, result positions and the untouched tail as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The group fits' exponentials four at a time: std::exp's results to the bit
 // over the fits' range, tiny and large arguments, the special values, and
-// lengths that leave a remainder of one to three.
+// lengths that leave a remainder of one to three; into a second array and in
+// place, each result where its argument was and nothing written past the end.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,17 +17,33 @@
 namespace nalvi {
 namespace {
 
+// The results e of exp_all for the arguments x; how says which call gave them.
+void expect_same_bits(const std::vector<double>& x, const std::vector<double>& e, const char* how) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double want = std::exp(x[i]);
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(e[i])) << std::hexfloat << x[i] << " at " << i << ", " << how;
+    } else {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(e[i]), std::bit_cast<std::uint64_t>(want))
+          << std::hexfloat << x[i] << " at " << i << ", " << how;
+    }
+  }
+}
+
 void expect_as_std_exp(const std::vector<double>& x) {
   std::vector<double> e(x.size());
   groups::exp_all(x.data(), e.data(), x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double want = std::exp(x[i]);
-    if (std::isnan(want)) {
-      EXPECT_TRUE(std::isnan(e[i])) << std::hexfloat << x[i];
-    } else {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(e[i]), std::bit_cast<std::uint64_t>(want)) << std::hexfloat << x[i];
-    }
-  }
+  expect_same_bits(x, e, "into a second array");
+  std::vector<double> both = x;
+  groups::exp_all(both.data(), both.data(), both.size());
+  expect_same_bits(x, both, "in place");
+}
+
+// n ordinary arguments, no two the same: −3.25, −2.5, −1.75 and so on.
+std::vector<double> different_arguments(std::size_t n) {
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = 0.75 * static_cast<double>(i) - 3.25;
+  return x;
 }
 
 TEST(GroupExp, SameBitsAsStdExp) {
@@ -77,11 +94,43 @@
                      std::numeric_limits<double>::denorm_min(),
                      std::numeric_limits<double>::max(),
                      std::numeric_limits<double>::lowest()});
-  for (std::size_t n = 0; n < 9; ++n) expect_as_std_exp(std::vector<double>(n, -0.3 * static_cast<double>(n)));
+  for (std::size_t n = 0; n < 9; ++n) {
+    expect_as_std_exp(std::vector<double>(n, -0.3 * static_cast<double>(n)));
+    // All different, so that a result in the wrong place shows.
+    expect_as_std_exp(different_arguments(n));
+  }
   // On this machine's processor and C library, whether four at a time or
   // not; said so that a run shows which path the fits take.
   RecordProperty("four_at_a_time", groups::exp_all_four_at_a_time() ? "yes" : "no");
 }
 
+TEST(GroupExp, OneArgumentOutsideTheRange) {
+  // One argument left to std::exp, at each place among ordinary ones: in
+  // place, no result already stored may be taken for an argument.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> outside = {0.0, 0x1p-60, -512.0, 800.0, -inf, std::numeric_limits<double>::quiet_NaN()};
+  for (std::size_t n = 1; n < 12; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      for (const double v : outside) {
+        std::vector<double> x = different_arguments(n);
+        x[at] = v;
+        expect_as_std_exp(x);
+      }
+    }
+  }
+}
+
+TEST(GroupExp, InPlaceLeavesTheRestAlone) {
+  // The first n of twelve in place: the others keep their bits.
+  const std::vector<double> x = different_arguments(12);
+  for (std::size_t n = 0; n <= x.size(); ++n) {
+    std::vector<double> e = x;
+    groups::exp_all(e.data(), e.data(), n);
+    for (std::size_t i = n; i < x.size(); ++i) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(e[i]), std::bit_cast<std::uint64_t>(x[i])) << "n " << n << ", at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nalvi
